An armory row trusts what it drew last, even when the store has changed since. If two open rows show the same stat, buying on one leaves the other with the old bar and price, and its button then silently does nothing. If the stored level drops or its key is deleted while a row is open, a press can sell a level that skips one. Rows should follow the store: a purchase updates every active row of that stat, a press on an outdated row costs nothing and shows the current state, and a deleted key returns to the row's starting level on enabling or on a press.

The row keeps two copies of the truth. The stored level lives under weapon_name in the prefs store, while next_invent_no and the price label hold what the row concluded when it was last drawn. upgrade_pressed compares the two only with next_invent_no <= stored_level(), and returns silently when that holds. This catches a row that has fallen behind the store, but it tells the player nothing, and it does not catch a row that has run ahead of the store.

Take the first case with two active rows for weapon_1_damage, a final_value of 3 and prices of 200 for level 2 and 400 for level 3. Both rows are drawn at level 1, so each has a bar of 0.2, the label 200 and next_invent_no 2. A purchase on the first row stores 2, and only that row calls fill_bar. The second row still shows 200, and a press on it evaluates 2 <= 2 and returns. Nothing on the screen changes, so the button looks broken until the row is enabled again.

The opposite case costs coins. A row drawn at level 2 offers level 3 for 400. If the key is then deleted, stored_upgrade_level reads a missing key as 1. The test 3 <= 1 is false, so the press charges 400 and stores 3, although the row is meant to sell one step at a time. I do not know which code would delete or lower the key while the armory is open; a progress reset is probably the likeliest candidate. The row should hold up in any case, because it already treats the store as the source.

The condition that expresses the rule directly is next_invent_no == stored_level() + 1. Any other value means either that nothing is on sale or that the row is out of date. I do not need to tell these two apart, because redrawing is right for both: a row with nothing on sale is simply drawn the same way again. In the example above, 3 is not 1 + 1, so no coins leave the balance and the row comes back with 0.2, 200 and next_invent_no 2. The player sees the real offer and can press again.

I considered recomputing the offer during the press and selling it straight away. That would charge a price the player has not seen, while the present design charges the price on the label. Redrawing first and selling on a later press keeps that promise. The check stays behind purchases_.allow, so the press that triggers the redraw is remembered by the guard. The second half of a double tap therefore cannot buy the offer that has just appeared.

One combination slips past the comparison. When nothing is on sale, next_invent_no equals the level that was drawn, so a row drawn at level 3 matches again if the store drops to 2. Its label then holds the translated UPGRADED text instead of a number, and read_price returns nullopt. At present the press ends there and the label stays wrong. I redraw in that branch too, which also repairs a label whose text has been spoiled in some other way. A missing label still ends the press before any coins are touched.

For the other rows I use world().find_components<inventory>() and compare weapon_name, since that string is the prefs key and therefore identifies the stat exactly. Each matching row calls its own fill_bar, so its own prices and final_value apply. Rows that are not active and enabled are left out, because on_enable redraws them when they return. The pressed row is drawn first and directly, so it does not depend on being found by the search. The coin labels are refreshed after the rows, as they are after a purchase today, and a stale press now refreshes them as well, since the balance may have changed along with the level.

A deleted key also loses initial_value, because the seeding happens only in awake. A row with an initial_value of 2 whose key disappears while it is hidden reads level 1 when it is enabled and draws 0.2 where 0.4 is expected. Calling set_player_prefs in on_enable and after the guard in upgrade_pressed restores the starting level. It uses ensure_int, which writes only when the key is missing, so an existing level is never overwritten.

The header cannot change with this work, so the shared redraw becomes a free function in the anonymous namespace that uses only public members. The ordinary path stays as it is: the price is read from the label, spend_coins decides, the level is stored before drawing, and a short balance still opens not_enough_coinobj. A press that only redraws returns before the Click message, just as a rejected press does today.

Tests should pin down the two-row purchase, with the second row at 0.4, 400 and next_invent_no 3 and the balance charged once. They should also cover a press after the key is deleted, checking that the balance is unchanged, level 1 is stored and level 2 is on offer, followed by a press outside the double-tap interval that buys level 2 for 200. A third test should drop the store from 3 to 2 under a finished row and send the message directly. A last one should delete the key of a hidden row whose initial_value is 2 and expect level 2 once it is enabled.

@@ -1,9 +1,11 @@
 /*
  * Sells a stat's levels one step at a time. Waking builds the prefs key and seeds its starting
- * level, and that key must exist before the other methods read the store. Enabling redraws the row
- * from the stored level, and fill_bar leaves the level on sale in next_invent_no. A press charges
- * the price the label shows, stores that level and redraws, so the store stays the source for the
- * row.
+ * level; enabling and a press seed it again if the key was deleted meanwhile. Enabling redraws the
+ * row from the stored level, and fill_bar leaves the level on sale in next_invent_no. A press sells
+ * that level only while it comes right after the stored one: it charges the price the label shows,
+ * stores the level and redraws every active row of the stat. A press on a row that no longer
+ * matches the store charges nothing and only redraws those rows, so the store stays the source for
+ * what they show.
  */
 #include "menus/inventory.h"
 #include "audio_language/translated_text.h"
@@ -21,6 +23,18 @@
 // Level 3 fills 3 * 0.2 = 0.6 of the bar, and level 5 would fill it.
 constexpr float kBarPerLevel = 0.2f;
 constexpr const char* kUpgraded = "UPGRADED";
+
+// Draws `row` again from the store, then the other rows of the same stat and the coin labels.
+// Rows share a stat when they share its prefs key; each draws its own prices.
+void redraw_stat(inventory& row) {
+    row.fill_bar();
+    for (inventory* other : row.world().find_components<inventory>()) {
+        if (other == &row || other->weapon_name != row.weapon_name) continue;
+        // A row that is switched off is redrawn by on_enable when it comes back.
+        if (other->is_active_and_enabled()) other->fill_bar();
+    }
+    row.show_total_coins();
+}
 }  // namespace
 
 void inventory::awake() {
@@ -31,10 +45,13 @@
 }
 
 void inventory::on_enable() {
+    // The key may have been deleted while the row was hidden.
+    set_player_prefs();
     fill_bar();
 }
 
 void inventory::set_player_prefs() {
+    // Writes only where the key is missing, so a level already bought is kept.
     ensure_int(world().prefs(), weapon_name, initial_value);
 }
 
@@ -57,26 +74,36 @@
     if (v < final_value) spdlog::warn("{}: no price for level {}; it cannot be bought", weapon_name, v + 1);
     set_active(upgrade_btn, false);
     if (price) price->text = translated(world(), kUpgraded);
-    // Equal to the stored level, so upgrade_pressed turns the press away.
+    // Equal to the stored level and not one above it, so upgrade_pressed sells nothing and only
+    // redraws.
     next_invent_no = v;
 }
 
 void inventory::upgrade_pressed() {
     PrefsStore& prefs = world().prefs();
     if (!purchases_.allow(world().clock(), this)) return;
-    // The top level is never bought again, whatever the label shows.
-    if (next_invent_no <= stored_level()) return;
+    // The key may have been deleted since the row was drawn.
+    set_player_prefs();
+    // Only the level right after the stored one is sold. With any other, nothing is on sale or the
+    // store changed after the row was drawn: the player sees the present offer before paying.
+    if (next_invent_no != stored_level() + 1) {
+        redraw_stat(*this);
+        return;
+    }
     Text* label = upgrade_price_text.get();
     // A missing label is read as empty text; without a price the press ends before coins are
-    // touched.
+    // touched. A finished row whose stored level has dropped by one ends here too, and its redraw
+    // brings the price back.
     std::optional<int> price =
         read_price(label ? std::string_view(label->text) : std::string_view(), weapon_name);
-    if (!price) return;
+    if (!price) {
+        redraw_stat(*this);
+        return;
+    }
     if (spend_coins(prefs, *price)) {
-        // Stored before fill_bar, which reads the level back to draw the bar and the next price.
+        // Stored before the redraw, which reads the level back to draw the bars and next prices.
         prefs.set_int(weapon_name, next_invent_no);
-        fill_bar();
-        show_total_coins();
+        redraw_stat(*this);
     } else {
         set_active(not_enough_coinobj, true);
     }
